The fundamental estimator tests leave parts of the reading's documented behaviour unchecked. Every synthetic tone is one second long and sounds from its first sample, so nothing here shows that only the first seconds of a sound are analysed, or that silence before a note leaves its clarity alone. The share of energy above the dominant range is not checked either. Please cover these three behaviours with synthetic sounds whose right answers are known beforehand, and check that silence reads as zero clarity and zero energy share. Otherwise a regression there could go unnoticed. The existing checks must stay as strict as they are.

The tones in these tests come from harmonicTone, which sizes its buffer with values(rate). That makes every tone exactly one second long, 44100 samples at kRate, and the formula starts it at full level on the first sample. The grid test then compares frequencyHz with the known pitch to within one cent. This is a strong check of pitch, but it only ever presents one shape of sound.

FundamentalReading promises more than a pitch. Its clarity is a share of the sounding frames, energyShareAboveDominantRange is a share of those frames' energy above kHighestDominantHz, and the analysis stops after kFundamentalAnalysisSeconds, which is 3.0. A one-second tone never reaches that limit, and a tone without silence around it cannot tell sounding frames from all frames. The silence check asks only whether pitched() is false, so wrong values in the two share fields would pass it.

The missing ingredient is mostly the length of the tone. I give harmonicTone a seconds parameter and size the buffer from seconds * rate. I make the parameter explicit instead of giving it a default, because the length now matters to what each test means. The grid passes 1.0, and 1.0 * 44100 is exactly 44100, so its samples are the same as before. A small helper, joined, puts one sound after another; with it I can build both the silence case and the long case without writing a second generator.

For the energy share I want an expected value that comes from arithmetic, not from running the estimator. A 500 Hz fundamental with only its eighth partial, at 4000 Hz, puts one component well on each side of 2000 Hz. Energy goes with the square of the amplitude, and both components decay together, so the share is the same throughout the tone. With amplitudes 1 and 2 the squares are 1 and 4, which gives 4 / 5, or 0.8. An eighth partial of 0, 0.5 or 1 gives 0, 0.2 or 0.5.

I considered computing the expected share for every tone of the existing grid instead. Some of those partials fall very close to the limit: the fifth partial of key 67, raised by 13 cents, is near 1975 Hz. A frame of finite length spreads such a partial over neighbouring frequencies, so the answer there would depend on details of the transform that the header does not promise. The 500 and 4000 Hz pair avoids this, and a tolerance of 0.05 still separates the four cases clearly. A static_assert states the assumption that the limit lies between the two components, so changing kHighestDominantHz past either one fails at compile time instead of giving a puzzling number.

I do not check the pitch in that test. When the eighth partial is twice as strong as the fundamental, the sound nearly repeats every eighth of its period, and a period detector may reasonably choose the shorter period. That question is separate from the energy share, and I have no documented answer to hold the estimator to. Both 22050 and 44100 Hz are used, since 4000 Hz lies below half of either rate, and one estimator measures all four tones at each rate.

For leading silence I put 66150 zero samples, one and a half seconds, before a one-second tone. The whole sound lasts 2.5 seconds, so it stays inside the analysed part and the limit plays no role. Only two fifths of the sound is tone. If silent frames were counted as unclear, clarity would come out around 0.4, and the sound would fall below kPitchedClarity. Counted as documented, it should stay high.

I require clarity above 0.75 there, not the higher figure one might expect of a clean tone. The frames that straddle the onset are part silence and part tone, and they may count as sounding without being clearly periodic. How many there are depends on the frame length and step, which the header does not give. The bound still lies far above 0.4. For the same reason I allow five cents on the pitch in this test, which is far less than a semitone.

For the limit on the analysed seconds, I play one pitch for exactly kFundamentalAnalysisSeconds and then a second pitch twice, each time for the same length. With keys 57 and 64 this is three seconds at 220 Hz followed by six at about 329.6 Hz, 396900 samples in total. An analysis of the whole sound would find most of it at the later pitch, and the median period would most likely follow. The reading has to match 220 Hz within one cent. I strike the later tone twice because of the decay: a single six-second tone would spend much of its length nearly silent and would weigh less.

The test runs the pair in both orders. That rules out an estimator that passes only because it prefers the lower or the higher pitch. The two keys are a fifth apart, so an octave error cannot be mistaken for the other tone either.

Digital silence has no sounding frames, so both shares should be exactly zero, the defaults of FundamentalReading. I keep the reading in a variable and compare both fields with 0.0 next to the existing pitched() check. An unguarded division by zero would give NaN, which fails an equality check, so this covers that mistake too. The opening comment also needs to mention the new kinds of tone, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The fundamental estimator on synthetic harmonic tones (a grid of keys and
-// spectra whose strongest partial is not the fundamental, or that lack it)
-// and on noise that sox makes. Real sampled notes: RootKeysTest.cpp.
+// spectra whose strongest partial is not the fundamental, or that lack it;
+// partials above the dominant range; a tone after silence; a change of pitch
+// past the analysed seconds) and on noise that sox makes. Real sampled notes:
+// RootKeysTest.cpp.
 #include <kivora/exchange/Fundamental.h>
 #include <pellamy/WavFile.h>
 
@@ -27,9 +29,11 @@
     return 1200.0 * std::log2(hz / referenceHz);
 }
 
-// A decaying harmonic tone: partial n (from 1) has amplitude weights[n - 1].
-std::vector<std::int16_t> harmonicTone(double hz, const std::vector<double>& weights, unsigned rate) {
-    std::vector<std::int16_t> values(rate);
+// A decaying harmonic tone of the given length: partial n (from 1) has
+// amplitude weights[n - 1].
+std::vector<std::int16_t> harmonicTone(double hz, const std::vector<double>& weights, unsigned rate,
+                                       double seconds) {
+    std::vector<std::int16_t> values(static_cast<std::size_t>(seconds * rate));
     double total = 0.0;
     for (double w : weights)
         total += w;
@@ -42,6 +46,12 @@
         values[i] = static_cast<std::int16_t>(20000.0 * std::exp(-1.5 * t) * v / total);
     }
     return values;
+}
+
+// One sound after another.
+std::vector<std::int16_t> joined(std::vector<std::int16_t> first, const std::vector<std::int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Fundamental, HarmonicTonesAcrossTheKeyboardWithinACent) {
@@ -57,7 +67,7 @@
         for (int key = 31; key <= 91; key += 6) // G1 to G6
             for (std::size_t s = 0; s < spectra.size(); ++s) {
                 const double hz = keyHz(key) * std::exp2(13.0 / 1200.0); // off the key's pitch
-                const std::vector<std::int16_t> tone = harmonicTone(hz, spectra[s], rate);
+                const std::vector<std::int16_t> tone = harmonicTone(hz, spectra[s], rate, 1.0);
                 const FundamentalReading reading = estimator.measure(tone.data(), tone.size());
                 EXPECT_NEAR(centsFrom(reading.frequencyHz, hz), 0.0, 1.0)
                     << "key " << key << ", spectrum " << s << ", " << rate << " Hz";
@@ -66,12 +76,66 @@
     }
 }
 
+// A fundamental and its eighth partial, one on either side of the limit: the
+// share follows from their squared amplitudes.
+TEST(Fundamental, EnergyShareFollowsThePartialsAboveTheDominantRange) {
+    constexpr double hz = 500.0;
+    static_assert(hz < kivora::exchange::kHighestDominantHz && 8 * hz > kivora::exchange::kHighestDominantHz);
+    struct Case {
+        double eighth; // amplitude; the fundamental has 1
+        double share;
+    };
+    const std::vector<Case> cases = {{0.0, 0.0}, {0.5, 0.2}, {1.0, 0.5}, {2.0, 0.8}};
+    for (unsigned rate : {22050u, 44100u}) {
+        FundamentalEstimator estimator(rate);
+        for (const Case& c : cases) {
+            const std::vector<std::int16_t> tone =
+                harmonicTone(hz, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, c.eighth}, rate, 1.0);
+            const FundamentalReading reading = estimator.measure(tone.data(), tone.size());
+            EXPECT_NEAR(reading.energyShareAboveDominantRange, c.share, 0.05)
+                << "eighth partial " << c.eighth << ", " << rate << " Hz";
+        }
+    }
+}
+
 TEST(Fundamental, SilenceAndShortInputHaveNoPitch) {
     const std::vector<std::int16_t> silence(kRate, 0);
-    EXPECT_FALSE(kivora::exchange::measureFundamental(silence.data(), silence.size(), kRate).pitched());
+    const FundamentalReading silent =
+        kivora::exchange::measureFundamental(silence.data(), silence.size(), kRate);
+    EXPECT_FALSE(silent.pitched());
+    EXPECT_EQ(silent.clarity, 0.0);
+    EXPECT_EQ(silent.energyShareAboveDominantRange, 0.0);
     const std::vector<std::int16_t> click = {0, 20000, -20000, 0};
     EXPECT_FALSE(kivora::exchange::measureFundamental(click.data(), click.size(), kRate).pitched());
     EXPECT_FALSE(kivora::exchange::measureFundamental(nullptr, 0, kRate).pitched());
+}
+
+// Three fifths of this sound are silent: counted as unclear, those frames
+// would hold the clarity near 0.4.
+TEST(Fundamental, SilenceBeforeAToneLeavesItsClarity) {
+    const double hz = keyHz(57);
+    const std::vector<std::int16_t> silence(kRate * 3 / 2, 0);
+    const std::vector<std::int16_t> sound =
+        joined(silence, harmonicTone(hz, {0.5, 1.0, 0.6, 0.3}, kRate, 1.0));
+    const FundamentalReading reading =
+        kivora::exchange::measureFundamental(sound.data(), sound.size(), kRate);
+    EXPECT_NEAR(centsFrom(reading.frequencyHz, hz), 0.0, 5.0);
+    EXPECT_GT(reading.clarity, 0.75);
+}
+
+// The later pitch fills two thirds of the sound, all past the analysed part.
+TEST(Fundamental, PitchComesFromTheFirstSeconds) {
+    constexpr double seconds = kivora::exchange::kFundamentalAnalysisSeconds;
+    const std::vector<double> weights = {0.5, 1.0, 0.6, 0.3};
+    const std::vector<std::int16_t> low = harmonicTone(keyHz(57), weights, kRate, seconds);
+    const std::vector<std::int16_t> high = harmonicTone(keyHz(64), weights, kRate, seconds);
+    for (bool lowFirst : {true, false}) {
+        const std::vector<std::int16_t>& later = lowFirst ? high : low;
+        const std::vector<std::int16_t> sound = joined(joined(lowFirst ? low : high, later), later);
+        const FundamentalReading reading =
+            kivora::exchange::measureFundamental(sound.data(), sound.size(), kRate);
+        EXPECT_NEAR(centsFrom(reading.frequencyHz, keyHz(lowFirst ? 57 : 64)), 0.0, 1.0);
+    }
 }
 
 // sox's white and pink noise.
